When an archive engine reports a disk or file error or sends a warning, it also says which buttons it wants, such as Retry and Cancel. Today those boxes show only OK, so the user cannot choose, and the engine gets an answer it never offered. Show the buttons the engine asks for, keeping our captions and icons. Our error sentences should then end with a short question. If a box offering a choice, including the disk request, returns none of its buttons, the engine should get the declining one. Boxes for result numbers and unknown message ids keep their present buttons and results.

`Callback` receives the engine's message box style in `type`, but its own comment says that this style counts only for the disk request, id 0. The `error` lambda passes `errorStyle`, which is `kMbIconHand` and nothing else, and id 12 passes only `kMbIconExclamation`. The button bits in both are 0, so `ButtonsOf` goes to its default and returns a single OK.

That is a gap in the conversation with the engine, because the number from `Box` is the engine's answer. Take id 10, the wrong first disk, with `type` 0x15, which is Retry and Cancel with the error icon. At present the user sees "Vložený disk není disk č. 1 !" with OK, and pressing it sends 1. The engine offered 4 and 2, so 1 means nothing in its terms, and the user had no way to put in the right disk and try again.

The smallest remedy would be to pass `type` straight through, as the disk request does. I do not want that, because the icon would then also come from the engine, and an error could lose its error icon whenever the engine sends none. I keep the two halves apart instead: the low four bits come from the engine, and the icon stays the program's choice. Two mask constants beside the existing style values make that split readable, and `IconOf` can use one of them too.

Showing the buttons is not quite enough for the errors, because their sentences are our own statements, not questions. A box that says only that the inserted disk is not disk 1 and offers Yes and No cannot be answered sensibly. So an error with a choice gets a second line: "Zkusit znovu ?" where Retry is among the buttons, and "Pokračovat ?" for OK/Cancel, Yes/No and Yes/No/Cancel.

The second wording rests on an assumption, namely that the affirmative button means carrying on. That is the usual convention, and it probably holds for these engines, but nothing in the callback proves it. For the Retry styles there is no such doubt. The warning, id 12, gets no added line, since its text comes from the engine and should already say what is being asked.

There is a second way to send the engine a number it did not offer. The port's silent default answers every question with Cancel, and a real window may well report Cancel or None when it is closed without a button. In a Yes/No box, `WindowsResult` turns Cancel into 2, although only 6 and 7 were on offer. This matters more once more boxes have such styles, so I settle it in `Box`, where every answer passes.

The rule is that an answer which is not among the offered buttons becomes the declining one: Abort for Abort/Retry/Ignore, No for Yes/No, and Cancel for the three styles that contain it. Choosing the declining button is the cautious reading, since a dismissed box should never make the engine continue or retry by itself. `WindowsResult` stays a plain translation of buttons into numbers.

A plain OK box is deliberately left out of that rule. Today a Cancel from the silent port comes back from such a box as 2, and callers may already see that number. Turning it into 1 would change the result of boxes that offer no choice at all, which is not what is wanted here. In the new table this is expressed by `dismissed` being `Button::None`, and `OfferedAnswer` then returns the answer untouched.

Each button style now has three facts attached to it: its buttons, its declining answer and its question. Three parallel switches would have to be kept in step by hand, so I replace `ButtonsOf` with one table of `ButtonStyle` rows and a lookup, `StyleOf`. A style without a row, such as 0 or 6, still gives the plain OK box, exactly as the default case does now. The search for an answer among the buttons uses `std::find`, hence the `<algorithm>` include.

Id 11 keeps its OK box whatever the style says. It reports a result number, so the run is over and there is nothing left for Retry to act on. The installation code calls the unzip callback with id 11 and an error box style of its own, and it should see the same box and number as before. With `errorStyle` gone, that call names `kMbIconHand` directly.

The disk request already shows the engine's buttons, so its box looks the same as today. Only its answer can differ, and only when the port returns something the box did not offer. With style 4, a Cancel gives 2 at present and will give 7. With style 1, Cancel is one of the offered buttons and still gives 2, which is what the existing test of the zip callback with a value of 2 expects. The box for an unknown id also goes through `Box`, but its choice is thrown away and the engine gets 0 as before, so the rule has no effect there.

After the change, id 10 with `type` 0x15 shows the same sentence, then "Zkusit znovu ?" on a second line, with Retry and Cancel under the error icon. Retry sends 4 and Cancel sends 2. With `type` 0x10, the same id still shows the bare sentence with OK and sends 1 when OK is pressed. Id 12 with `type` 0x24 keeps the caption "Upozornění" and the exclamation icon instead of the question icon the engine asked for, but offers Yes and No, so the engine receives 6 or 7 rather than 1.

Id 7 builds its sentence from parts and therefore cannot use the lambda, which takes a single UTF-8 literal. Both call a small `ErrorBox` that expects internal text, so the question line and the icon are decided in one place. The line break is an ordinary "\n" in the message text, which the port's own export information box also uses. The questions are short, so the combined text stays far below the 255 bytes of a short text.

Tests should drive the callbacks with a scripted port. One case should check the buttons, icon, text and result of id 10 with 0x15, and another the same id with 0x10, to prove that the plain box has not changed. Id 12 with a Yes/No style should pin down that the engine's text is shown without an added question. A port that answers Cancel should give 3 for Abort/Retry/Ignore, 7 for Yes/No and 2 for a plain OK box, and id 11 with a Retry/Cancel style should still offer only OK.

@@ -1,6 +1,7 @@
 // The Czech texts of the archive engines: result numbers, the engines' own
 // string table, and the message callbacks that answer the engines through
 // the user-interface port.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -163,23 +164,42 @@
   // 0x31 is OK and Cancel with the exclamation icon.
   kMbOkCancel = 1, kMbAbortRetryIgnore = 2, kMbYesNoCancel = 3, kMbYesNo = 4, kMbRetryCancel = 5,
   kMbIconHand = 0x10, kMbIconQuestion = 0x20, kMbIconExclamation = 0x30, kMbIconAsterisk = 0x40,
+  // The bits of the two parts, for boxes that take the engine's buttons but choose their own icon.
+  kMbButtonMask = 0x0F, kMbIconMask = 0xF0,
 };
 
-std::vector<ui::Button> ButtonsOf(unsigned type) {
+// What one button style of the engines means to the program.
+struct ButtonStyle {
+  unsigned style;                   // the button bits of the engine's type
+  std::vector<ui::Button> buttons;  // in display order
+  // The declining button: the engine's answer when the port gives none of the buttons above. None
+  // marks the plain OK box, which has nothing to decline.
+  ui::Button dismissed;
+  // UTF-8. The line that turns one of the program's error sentences into a question which these
+  // buttons answer; empty where there is no choice.
+  const char* question;
+};
+
+const ButtonStyle& StyleOf(unsigned type) {
   using ui::Button;
-  switch (type & 0x0F) {
-    case kMbOkCancel: return {Button::Ok, Button::Cancel};
-    case kMbAbortRetryIgnore: return {Button::Abort, Button::Retry, Button::Ignore};
-    case kMbYesNoCancel: return {Button::Yes, Button::No, Button::Cancel};
-    case kMbYesNo: return {Button::Yes, Button::No};
-    case kMbRetryCancel: return {Button::Retry, Button::Cancel};
-    // Style 0 is the plain OK box, which is also what an icon value alone, such as 0x10, leads to.
-    default: return {Button::Ok};
-  }
+  static const ButtonStyle kStyles[] = {
+      {kMbOkCancel, {Button::Ok, Button::Cancel}, Button::Cancel, "Pokračovat ?"},
+      {kMbAbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}, Button::Abort, "Zkusit znovu ?"},
+      {kMbYesNoCancel, {Button::Yes, Button::No, Button::Cancel}, Button::Cancel, "Pokračovat ?"},
+      {kMbYesNo, {Button::Yes, Button::No}, Button::No, "Pokračovat ?"},
+      {kMbRetryCancel, {Button::Retry, Button::Cancel}, Button::Cancel, "Zkusit znovu ?"},
+  };
+  // Style 0 is the plain OK box, which is also what an icon value alone, such as 0x10, leads to. A
+  // style without a row above is shown the same way.
+  static const ButtonStyle kPlainOk = {0, {Button::Ok}, Button::None, ""};
+  for (const ButtonStyle& s : kStyles) {
+    if (s.style == (type & kMbButtonMask)) return s;
+  }
+  return kPlainOk;
 }
 
 ui::Icon IconOf(unsigned type) {
-  switch (type & 0xF0) {
+  switch (type & kMbIconMask) {
     case kMbIconHand: return ui::Icon::Error;
     case kMbIconQuestion: return ui::Icon::Question;
     case kMbIconExclamation: return ui::Icon::Warning;
@@ -191,7 +211,8 @@
 // IDOK 1 ... IDNO 7.
 int WindowsResult(ui::Button b) {
   // The engine receives these numbers as its answer, so they must stay the Windows ones, whatever
-  // order ui::Button has. The default 0 is not the number of any button here.
+  // order ui::Button has. The default 0 is not the number of any button here; Box can give it only
+  // for a plain OK box.
   switch (b) {
     case ui::Button::Ok: return 1;
     case ui::Button::Cancel: return 2;
@@ -204,25 +225,45 @@
   }
 }
 
+// The port may answer with a button that the box did not have: the silent port says Cancel to
+// everything, Yes/No boxes included. The engine must not get a number it did not offer, so such an
+// answer becomes the declining button. The answer of a plain OK box is passed on as it came.
+ui::Button OfferedAnswer(const ButtonStyle& style, ui::Button answer) {
+  if (style.dismissed == ui::Button::None) return answer;
+  const std::vector<ui::Button>& offered = style.buttons;
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+  return style.dismissed;
+}
+
 // Splits the Windows style into icon and buttons, asks through the port and turns the button back
 // into a Windows number. Both texts must already be internal text.
 int Box(const std::string& caption, const std::string& text, unsigned type) {
+  const ButtonStyle& style = StyleOf(type);
   ui::MessageRequest r;
   r.caption = caption;
   r.text = text;
   r.icon = IconOf(type);
-  r.buttons = ButtonsOf(type);
-  return WindowsResult(ui::Ui().Message(r));
-}
-
-// Serves both engines. Each branch sets result, which is also the return value. The style the
-// engine sends in type counts only for the disk request, id 0; the other boxes choose their own.
+  r.buttons = style.buttons;
+  return WindowsResult(OfferedAnswer(style, ui::Ui().Message(r)));
+}
+
+// An error with the buttons the engine wants in type, always under the error icon. The sentence
+// must already be internal text. Where there is a choice, the style's question follows on a line
+// of its own, because the sentence alone only states what went wrong.
+int ErrorBox(const std::string& sentence, unsigned type) {
+  std::string shown = sentence;
+  const std::string question = Cz(StyleOf(type).question);
+  if (!question.empty()) shown += "\n" + question;
+  return Box(Cz("Chyba"), shown, (type & kMbButtonMask) | kMbIconHand);
+}
+
+// Serves both engines. Each branch sets result, which is also the return value. The disk request,
+// id 0, takes the whole style the engine sends in type. The errors 2 to 7 and 10 and the warning 12
+// take its buttons and choose their own icon; the boxes of id 11 and of unknown ids ignore it.
 // The string text is read for id 12 and overwritten for id 13.
 int Callback(bool zip, int id, unsigned type, int& result, std::string& text, int second, int value) {
-  const unsigned errorStyle = kMbIconHand;
-  // Takes a UTF-8 literal and converts it itself, so callers must not wrap it in Cz. The style
-  // holds only an icon, which gives the box one OK button.
-  auto error = [&](const char* utf8) { return Box(Cz("Chyba"), Cz(utf8), errorStyle); };
+  // Takes a UTF-8 literal and converts it itself, so callers must not wrap it in Cz.
+  auto error = [&](const char* utf8) { return ErrorBox(Cz(utf8), type); };
   switch (id) {
     case 0: {
       // The test for -1 in value comes first, so it wins when both numbers are -1. Otherwise value
@@ -238,16 +279,21 @@
     case 6: result = error("Tentýž disk nemůže být zdrojový a cílový současně !"); break;
     case 7: {
       std::string what = value == 0 ? Cz("formátování") : value == 1 ? Cz("mazání") : "????";
-      result = Box(Cz("Chyba"), Cz("Chyba během ") + what + Cz(" disku !"), errorStyle);
+      result = ErrorBox(Cz("Chyba během ") + what + Cz(" disku !"), type);
       break;
     }
     case 10: result = error("Vložený disk není disk č. 1 !"); break;
     case 11:
       // The only place where the two engines differ: the same number means different things to
       // them, as 12 is nothing to do for zip but a source and target disk conflict for unzip.
-      result = Box(Cz("Chyba"), zip ? ZipErrorText(value) : UnzipErrorText(value), errorStyle);
-      break;
-    case 12: result = Box(Cz("Upozornění"), text, kMbIconExclamation); break;
+      // The number is the result of a finished run, so there is nothing to choose and the box has
+      // OK alone, whatever buttons type asks for.
+      result = Box(Cz("Chyba"), zip ? ZipErrorText(value) : UnzipErrorText(value), kMbIconHand);
+      break;
+    case 12:
+      // The sentence is the engine's own and goes with its buttons, so no question is added.
+      result = Box(Cz("Upozornění"), text, (type & kMbButtonMask) | kMbIconExclamation);
+      break;
     case 13:
       text = ArchiveMessageText(value);
       result = 1;
